Two case tables in the alarm screen tests hide what a case needs. The table of syncs that bring no list builds its server faults inside the rows with functions called on the spot, so the one setting that matters is buried. The test of closing during a held reply decides by a case's label whether an alarm is opened first, so rewording that label changes the test. Both tables should state their setup plainly, with the same cases and checks.

Both tables have the same weakness: a reader, or someone changing a row, cannot see a case's precondition as plain data. In the sync table, the rows "no reply" and "over the reply cap" each fill their `faults` member with a lambda that declares a `test::TFaults`, sets one field, returns it and is called immediately. Each such row takes eight lines for one assignment. In the closing table, the precondition is not in the row at all. The loop compares `std::string(c.label)` with "document" and calls `Open(0)` when they match, so a text meant for `SCOPED_TRACE` also steers the test.

For the faults I declare two named `test::TFaults` variables next to `one` and `cut`, which are already prepared above the same table. `noReply` has `closeWithoutReply` set to true, and `overCap` has `lengthOverride` set to 0x7FFFFFF0. The rows then shrink to one line each, like the "cut list" row. Designated initializers inside the rows would be shorter still. However, `TFaults` has members without a default initializer, such as `trailing`, and some compilers warn about those when they are left out. Plain assignments give the same values and do not depend on the warning settings.

For the closing table I add a `bool` member, `openFirst`, between the label and `start`. Moving `Open(0)` into the document case's `start` looks simpler, but it would be wrong: `start` runs after `Stall()`, and the alarm has to be open before the server stops answering. Otherwise, opening it would probably begin a comment exchange that hangs as well, and the case would no longer be about the document alone. The flag keeps the order as it is: `MakeFrame()`, then the optional `Open(0)`, then `Stall()`, then `c.start()`.

Take the label "document" as an example. Today the comparison is true and row 0 is opened before the stall. If someone rewords the label to "document fetch", the comparison is false, nothing is opened, and `Click("SBPdf")` runs without a shown alarm. Whether the expectation after `c.start()` would notice that still has to be checked. With the flag, the row carries `true` and row 0 is opened under either label. The other three rows carry `false`, which matches today's result, because none of their labels equals "document". The sync rows keep their values too: "no reply" still has `closeWithoutReply` true and an empty scripted reply, and "over the reply cap" still has its length override and the message "No reply from the server".

No new test is needed, since the two tables are the tests. What has to hold is that they run the same cases in the same order with the same inputs. The named faults are separate objects, so neither row picks up the other's setting. Because `openFirst` sits before `start`, each row has to give it a value explicitly: a row that omits it would offer a lambda where a `bool` belongs, and a capturing lambda does not convert to one. A new case therefore cannot skip the question by accident.

@@ -359,28 +359,18 @@
     PutRecord(one, Alarm(9, kT, 0, 1, "S"));
     std::vector<uint8_t> cut = one.Bytes();
     cut.resize(cut.size() - 5);
+    test::TFaults noReply;
+    noReply.closeWithoutReply = true;
+    test::TFaults overCap;
+    overCap.lengthOverride = 0x7FFFFFF0;
     const struct {
         const char* name;
         test::TFaults faults;
         std::vector<uint8_t> reply;  // a scripted 0x4100 reply when not empty
         QString message;
     } cases[] = {
-        {"no reply",
-         [] {
-             test::TFaults f;
-             f.closeWithoutReply = true;
-             return f;
-         }(),
-         {},
-         "No reply from the server"},
-        {"over the reply cap",
-         [] {
-             test::TFaults f;
-             f.lengthOverride = 0x7FFFFFF0;
-             return f;
-         }(),
-         {},
-         "No reply from the server"},
+        {"no reply", noReply, {}, "No reply from the server"},
+        {"over the reply cap", overCap, {}, "No reply from the server"},
         {"inflate error",
          {},
          ListReply(3, {'n', 'o', 't', ' ', 'z'}, false),
@@ -752,23 +742,25 @@
 TEST_F(FrameAlarmTest, ClosingDoesNotWaitForAHeldReply) {
     const struct {
         const char* label;
+        bool openFirst;  // an alarm is opened before the server stalls
         std::function<void()> start;
     } cases[] = {
-        {"alarm list", [this] { frame->Load("LIST.KRVALARM"); }},
-        {"comment list", [this] { Open(0); }},
+        {"alarm list", false, [this] { frame->Load("LIST.KRVALARM"); }},
+        {"comment list", false, [this] { Open(0); }},
         {"comment upload",
+         false,
          [this] {
              Open(1);
              SetMemo(QStringLiteral("held"));
              Click("コメント送信");
          }},
-        {"document", [this] { Click("SBPdf"); }},
+        {"document", true, [this] { Click("SBPdf"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         server.SetFaults({});
         MakeFrame();
-        if (std::string(c.label) == "document") Open(0);
+        if (c.openFirst) Open(0);
         Stall();
         c.start();
         EXPECT_TRUE(frame->Syncing() || frame->CommentsBusy() ||
